The push tests for sliding blocks cover one direction each. Four of them push to the right: on firm ground, onto a gap, and with a column or a top-row block above. The bottom-row slide is only pushed to the left. If left and right ever came to behave differently, most of these cases would miss it.

Please have each of these five situations checked for both directions, with the same expectations as today and no check lost. A failure should show which direction broke, so it is fine for these tests to be reported under new, per-direction names.

The five tests that slide a block all start it in column 1, and each one fixes a single direction. `SlideOnFirmGroundStays`, `SlideOntoAGapFallsInTheSameUpdate`, `ColumnOfPushBlocksFollowsOneBlockPerArrival` and `ABlockInTheTopRowFollowsTheBlockSlidingAwayUnderIt` start `ANIM_PUSH_RIGHT`, so the block ends its slide in column 2. `SlideAlongTheBottomRowStays` starts `ANIM_PUSH_LEFT`, so the block ends in column 0.

The header declares the two pushes as separate kinds, 10 and 11, so nothing in the interface guarantees that they share behaviour. A mistake in the step to the target column, or in the check for ground under it, could affect only one kind. Today a left slide that failed to start a fall over a gap would pass all five tests, because the gap is only tried to the right.

The expectations themselves do not depend on the direction. The source column is 1 either way, and the timing is four updates for the slide. What differs is the kind passed to `startAnim` and the column the block enters. That makes these tests a natural fit for a value-parameterized GoogleTest fixture: the direction is the parameter, and the target column follows from it.

I considered copying each test and mirroring the copy. That gives five more bodies whose comments and numbers must be kept in step with the first five. A loop over both kinds inside each body is the other candidate, since a loop needs no new fixture. However, it needs a grid reset per round and a `SCOPED_TRACE`, and a failed `ASSERT_EQ` in the first round would return before the second direction is tried. With a parameter, each direction gets its own `SetUp` and its own result.

The new fixture `AnimsPushTest` derives from `AnimsTest`, so `floorRow`, `frames`, `activeSlots` and the fresh six-column grid come along unchanged. It has to be a separate class because GoogleTest does not allow `GetParam` in a `TEST_F`, and the remaining tests have no use for a direction. The parameter is simply the animation kind as an `int`, and the member `to` is 2 for `ANIM_PUSH_RIGHT` and 0 otherwise. `GetParam` is already valid while the test object is being constructed, so both members can be initialized in place.

Keeping column 1 as the start for both directions matters for more than brevity. The present bottom-row test slides from column 1 into column 0, which is the first column of the grid and therefore an edge case worth having. If I mirrored the left push as column 4 to column 3, that check would disappear. With 1 to 0 for left and 1 to 2 for right, every present combination stays exactly as it is and the missing ones join it.

The gap test shows the effect best. Today the block at (1, 9) stands on ground at (1, 10), the other ground tile is at (2, 11), and the push goes right. After four updates the test expects `TILE_MOVING` at (2, 9) and (2, 10), with slot 1 running `ANIM_BLOCK_FALL` at count 1. After three more it expects 0 at (2, 9) and `TILE_PUSH` at (2, 10). The right-hand run keeps precisely these values. The left-hand run puts the ground at (0, 11), expects `TILE_MOVING` at (0, 9) and (0, 10) after four updates, and then 0 at (0, 9) and `TILE_PUSH` at (0, 10).

The bottom-row test gains in the other direction. At present `startAnim(16, 176, ANIM_PUSH_LEFT)` must leave `TILE_PUSH` at (0, 11) and 0 at (1, 11) after four updates. That remains the left-hand run. The right-hand run starts the same pixel with `ANIM_PUSH_RIGHT` and expects `TILE_PUSH` at (2, 11), with (1, 11) again empty and no active slot.

Column 0 deserves a second look because of how slots are matched. `startAnim` restarts a slot that has the same x and y, and tile kinds store cells while callers pass pixels, so a small pixel value could coincide with a stored cell. In the left-hand gap run the follow-up fall probably starts at pixel (0, 144), while the slide's slot holds cell (1, 9), so the two do not match. In the top-row test the block above column 1 would start its fall at pixel (16, 0), and the slide's slot holds cell (1, 1). The fall should therefore take a new slot there too.

The one thing these tests rest on without proof is that the production code treats the left push as the mirror of the right one. The present bottom-row test already shows that a left slide takes four updates and clears its source cell. The follow-up behaviour, meaning the fall over a gap and the block above dropping, is probably shared between the two kinds, but `updateAnimation` still has to be checked for that. If it does differ, the new runs are the right place for that to surface.

Reporting changes visibly. The five tests move from the `AnimsTest` suite to `BothWays/AnimsPushTest`, and each name ends in `/Right` or `/Left`. The suffix comes from a small name function, because the default suffix would be an index that says nothing about the direction. That function returns `std::string`, so I include `<string>` directly. Anyone who filters on the former full names of these five has to adjust the filter. I put `Anims` in the fixture name so that it is unlikely to collide with a push fixture in another test file.

What the tests must pin down is the same set of facts for either direction. The star stays in `cellOri` while the block covers it, the fall starts within the update that ends the slide, the bottom row holds the block, and blocks above come down once the source cell is free. I keep every expectation and its order, and only the kind and the target column become variable. The comment in the gap test that names cells (2, 10) and (2, 11) has to refer to `to` as well, since it would be false for a left push.

@@ -1,6 +1,7 @@
 // Animation slots: tile sequences, push blocks sliding and falling, the restart pass, deaths.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/anims.h"
@@ -86,70 +87,87 @@
     EXPECT_EQ(activeSlots(), 0);
 }
 
-TEST_F(AnimsTest, SlideOnFirmGroundStays) {
+// Runs each push test once per direction. The pushed block always starts in column 1, next to the
+// grid's left edge column, so a push to the left ends in column 0.
+class AnimsPushTest : public AnimsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+    // the column the block slides into
+    const int to = kind == ANIM_PUSH_RIGHT ? 2 : 0;
+};
+
+// Ends the test names in the direction instead of an index.
+static std::string pushName(const ::testing::TestParamInfo<int> &param) {
+    return param.param == ANIM_PUSH_RIGHT ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnimsPushTest,
+                         ::testing::Values(ANIM_PUSH_RIGHT, ANIM_PUSH_LEFT), pushName);
+
+TEST_P(AnimsPushTest, SlideOnFirmGroundStays) {
     floorRow();
     putTile(1, 10, TILE_PUSH);
-    putTile(2, 10, TILE_STAR);
+    putTile(to, 10, TILE_STAR);
     // Pixel (16, 160) is cell (1, 10). A slide takes four updates, and the covered star is kept in
     // the original layer meanwhile.
-    ASSERT_EQ(startAnim(16, 160, ANIM_PUSH_RIGHT), 1);
+    ASSERT_EQ(startAnim(16, 160, kind), 1);
     frames(1);
     EXPECT_EQ(cellData(1, 10), TILE_MOVING);
-    EXPECT_EQ(cellData(2, 10), TILE_MOVING);
-    EXPECT_EQ(cellOri(2, 10), TILE_STAR);
+    EXPECT_EQ(cellData(to, 10), TILE_MOVING);
+    EXPECT_EQ(cellOri(to, 10), TILE_STAR);
     frames(2);
-    EXPECT_EQ(cellData(2, 10), TILE_MOVING);
+    EXPECT_EQ(cellData(to, 10), TILE_MOVING);
     frames(1);
     EXPECT_EQ(cellData(1, 10), 0);
     EXPECT_EQ(cellOri(1, 10), 0);
-    EXPECT_EQ(cellData(2, 10), TILE_PUSH);
-    EXPECT_EQ(cellOri(2, 10), TILE_STAR);  // put back once the block moves on
-    EXPECT_EQ(activeSlots(), 0);
-}
-
-TEST_F(AnimsTest, SlideOntoAGapFallsInTheSameUpdate) {
-    // The block stands on ground at (1, 10), but (2, 10) is open, with ground only below it at (2,
-    // 11).
+    EXPECT_EQ(cellData(to, 10), TILE_PUSH);
+    EXPECT_EQ(cellOri(to, 10), TILE_STAR);  // put back once the block moves on
+    EXPECT_EQ(activeSlots(), 0);
+}
+
+TEST_P(AnimsPushTest, SlideOntoAGapFallsInTheSameUpdate) {
+    // The block stands on ground at (1, 10), but (to, 10) is open, with ground only below it at
+    // (to, 11).
     putTile(1, 9, TILE_PUSH);
     putTile(1, 10, 21);
-    putTile(2, 11, 21);
-    ASSERT_EQ(startAnim(16, 144, ANIM_PUSH_RIGHT), 1);
+    putTile(to, 11, 21);
+    ASSERT_EQ(startAnim(16, 144, kind), 1);
     frames(4);
     // the fall took slot 1 while slot 0 was still running, and the same pass counted it
     EXPECT_FALSE(aos[0].active);
     ASSERT_TRUE(aos[1].active);
     EXPECT_EQ(aos[1].kind, ANIM_BLOCK_FALL);
     EXPECT_EQ(aos[1].count, 1);
-    EXPECT_EQ(cellData(2, 9), TILE_MOVING);
-    EXPECT_EQ(cellData(2, 10), TILE_MOVING);
+    EXPECT_EQ(cellData(to, 9), TILE_MOVING);
+    EXPECT_EQ(cellData(to, 10), TILE_MOVING);
     // Three more updates finish the fall, four in all, as for a slide.
     frames(3);
-    EXPECT_EQ(cellData(2, 9), 0);
-    EXPECT_EQ(cellData(2, 10), TILE_PUSH);
-    EXPECT_EQ(activeSlots(), 0);
-}
-
-TEST_F(AnimsTest, SlideAlongTheBottomRowStays) {
+    EXPECT_EQ(cellData(to, 9), 0);
+    EXPECT_EQ(cellData(to, 10), TILE_PUSH);
+    EXPECT_EQ(activeSlots(), 0);
+}
+
+TEST_P(AnimsPushTest, SlideAlongTheBottomRowStays) {
     putTile(1, 11, TILE_PUSH);
     // Row 11 has nothing under it, yet the block stays there after sliding.
-    startAnim(16, 176, ANIM_PUSH_LEFT);
-    frames(4);
-    EXPECT_EQ(cellData(0, 11), TILE_PUSH);
+    startAnim(16, 176, kind);
+    frames(4);
+    EXPECT_EQ(cellData(to, 11), TILE_PUSH);
     EXPECT_EQ(cellData(1, 11), 0);
     EXPECT_EQ(activeSlots(), 0);
 }
 
-TEST_F(AnimsTest, ColumnOfPushBlocksFollowsOneBlockPerArrival) {
+TEST_P(AnimsPushTest, ColumnOfPushBlocksFollowsOneBlockPerArrival) {
     floorRow();
     putTile(1, 8, TILE_PUSH);
     putTile(1, 9, TILE_PUSH);
     putTile(1, 10, TILE_PUSH);
-    startAnim(16, 160, ANIM_PUSH_RIGHT);
+    startAnim(16, 160, kind);
     // This takes twelve updates in all: four for the slide and four for each block that then drops
     // one cell.
     frames(4);
     // the bottom block arrived; the one above starts down at once
-    EXPECT_EQ(cellData(2, 10), TILE_PUSH);
+    EXPECT_EQ(cellData(to, 10), TILE_PUSH);
     EXPECT_EQ(cellData(1, 9), TILE_MOVING);
     EXPECT_EQ(cellData(1, 10), TILE_MOVING);
     EXPECT_EQ(cellData(1, 8), TILE_PUSH);
@@ -164,14 +182,14 @@
     EXPECT_EQ(activeSlots(), 0);
 }
 
-TEST_F(AnimsTest, ABlockInTheTopRowFollowsTheBlockSlidingAwayUnderIt) {
+TEST_P(AnimsPushTest, ABlockInTheTopRowFollowsTheBlockSlidingAwayUnderIt) {
     putTile(1, 0, TILE_PUSH);
     putTile(1, 1, TILE_PUSH);
     putTile(1, 2, 21);
-    putTile(2, 2, 21);
-    startAnim(16, 16, ANIM_PUSH_RIGHT);
-    frames(4);
-    EXPECT_EQ(cellData(2, 1), TILE_PUSH);
+    putTile(to, 2, 21);
+    startAnim(16, 16, kind);
+    frames(4);
+    EXPECT_EQ(cellData(to, 1), TILE_PUSH);
     EXPECT_EQ(cellData(1, 0), TILE_MOVING);
     EXPECT_EQ(cellData(1, 1), TILE_MOVING);
     frames(4);
